The window tests prove the rectangle tool and the brush on the map, but Line, Fill and Pick are checked merely as menu items. Nothing here shows that choosing one of them and Shift-clicking the map does its job. Undo is covered by its caption alone: no test triggers it and looks at the cells afterwards.

Please cover what Line, Fill and Pick do to the map and the tool state when driven through the window. Also cover undoing a rectangle, a line, a fill and a brush stroke shown in the overview, and redoing the rectangle. The program itself should not change.

The rectangle test ends by comparing `ChangedCells` with four cells and reading the caption "&Undo Rectangle". That proves the step has a name, but not that the action works. If `undoAction()` were wired to nothing, or took back just part of the rectangle, the present lines would still pass, because they stop at the text.

The same gap exists for the tools. `MapTool` describes Fill as flooding a region, Line as drawing a line of brush stamps and Pick as taking a palette entry from the map. In these tests, Line and Fill are chosen from the menu and Pick is only looked up there, but none of them ever receives a click on the map. The path from the menu action through `MapWidget` to the document is therefore proven for the brush and the rectangle alone, and a broken connection for the other three would go unnoticed at this level.

I want each new case to fail for the mistake it is meant to catch. For Line, a horizontal drag would be weak, because a one-row rectangle covers the same cells. I drag from (2, 2) to (5, 5) instead. A filled rectangle over those corners holds 16 cells, including (5, 2) and (2, 5), while a line must contain (2, 2) and (5, 5) and leave the other two corners alone. I check these four cells rather than a full list, since how the line steps along the diagonal is a matter for the tool's own tests, which probably exist elsewhere.

For Fill, flooding the plain map would change all 1200 cells and say little about where the flood stops. I first draw an ocean rectangle from (2, 2) to (3, 3), then choose Fill with tundra and Shift-click (2, 2). `ChangedCells` must still be exactly those four cells. A flood that leaks into the plains would report far more. That comparison alone would also pass if Fill did nothing, so I keep a copy of the ocean tile and require that (3, 3), the corner away from the click, no longer equals it.

Pick needs a setup in which its result cannot come from the previous state. I paint (3, 3) with ocean, switch `selectedTerrain` to tundra, choose Fill and then Pick, and Shift-click (3, 3). The selected terrain must become `PaletteEntry::Ocean`. If the click were treated as a fill, the selection would stay tundra and the cell would change, so I compare `ChangedCells` and the tile as well. `ToolSettings` says that Pick lasts one click and that the chosen tool comes back afterwards, so I also expect Fill in `tool()`, a checked Fill action and "Tool: Fill" in the status bar.

Undo belongs in the tests that already make a change, not in one detached test. After the rectangle's caption check, I trigger `undoAction()` and expect no changed cells, then trigger `redoAction()` and expect the same four cells again. Under the present lines, the test ends with {(2, 2), (3, 2), (2, 3), (3, 3)} on the map. Under the new lines it passes through the empty set and returns to that value. For Fill, one undo must bring the ocean back, not the plains, which shows that the rectangle and the fill are separate steps.

The overview has its own reason to be included. It follows the document's announcements, and the present lines show it following a brush click: pixel (3 * scale, 2 * scale) stops being `plains`. An undo should reach it the same way, so I trigger the action there and expect that pixel to equal `plains` again. The `image` reference stays usable because `OverviewWindow::image()` returns a reference to the picture it keeps. Cell (3, 2) lies near the top left corner, so the later check that the visible part starts at (0, 0) should not be disturbed.

The new cases need several Shift-drags and Shift-clicks, and repeating the press, `DragTo` and release with four arguments each would bury the intent. I add two small members to the fixture: one makes a whole drag between two cells, the other clicks one cell. The second drag of the rectangle test uses the former, with the same events in the same order. The Escape case keeps its separate calls, because it checks the state between the press and the release.

I deliberately do not check undo captions for Line and Fill. Their wording is probably analogous to "&Undo Rectangle", but nothing I rely on here fixes it, and the cells are the stronger evidence. I also leave out right-button erasing, whose effect on plain ground I would have to confirm first.

The opening comment names what the tests drive, so it has to mention line, fill and pick as well as undo. Apart from that, the existing assertions stay as they are, and the new ones rest on the fixture's 40 x 30 map of plains and on the brush settings that `ToolSettings` starts with: size 1, scatter 100 and no symmetry.

@@ -1,5 +1,6 @@
 /*
- * Drives the main window's Tools menu, village mode, rectangle drags and the overview window on a
+ * Drives the main window's Tools menu, village mode, rectangle and line drags, Fill, Pick, undo
+ * and the overview window on a
  * 40 x 30 map of plains shown by ShowMapInWindow. Tests click cells of the MapWidget at CellCentre
  * points and read the outcome back from EditorState: the chosen tool, the grid, ChangedCells
  * against PlainsTile and the Undo caption. Strokes are made with the left button and Shift held.
@@ -38,6 +39,20 @@
 
     EditorState& state() { return window.state(); }
     MapWidget* map() const { return window.mapWidget(); }
+
+    // A whole Shift+left drag from the middle of one cell to the middle of another.
+    void ShiftDrag(QPoint from, QPoint to)
+    {
+        const QPoint end = testing::CellCentre(to.x(), to.y());
+        QTest::mousePress(map(), Qt::LeftButton, Qt::ShiftModifier, testing::CellCentre(from.x(), from.y()));
+        testing::DragTo(map(), end, Qt::LeftButton, Qt::ShiftModifier);
+        QTest::mouseRelease(map(), Qt::LeftButton, Qt::ShiftModifier, end);
+    }
+
+    void ShiftClick(QPoint cell)
+    {
+        QTest::mouseClick(map(), Qt::LeftButton, Qt::ShiftModifier, testing::CellCentre(cell.x(), cell.y()));
+    }
 
     testing::ScriptedPlatform platform;
     MainWindow window{platform};
@@ -111,12 +126,71 @@
     QTest::mouseRelease(map(), Qt::LeftButton, Qt::ShiftModifier, testing::CellCentre(5, 4));
     EXPECT_TRUE(testing::ChangedCells(state(), testing::PlainsTile).empty());
 
-    QTest::mousePress(map(), Qt::LeftButton, Qt::ShiftModifier, testing::CellCentre(2, 2));
-    testing::DragTo(map(), testing::CellCentre(3, 3), Qt::LeftButton, Qt::ShiftModifier);
-    QTest::mouseRelease(map(), Qt::LeftButton, Qt::ShiftModifier, testing::CellCentre(3, 3));
+    ShiftDrag({2, 2}, {3, 3});
     // A drag from (2, 2) to (3, 3) fills both corners and everything between, four cells.
     EXPECT_EQ(testing::ChangedCells(state(), testing::PlainsTile), (Cells{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
     EXPECT_EQ(window.undoAction()->text(), "&Undo Rectangle");
+
+    // The whole rectangle is one step, back and forth.
+    window.undoAction()->trigger();
+    EXPECT_TRUE(testing::ChangedCells(state(), testing::PlainsTile).empty());
+    window.redoAction()->trigger();
+    EXPECT_EQ(testing::ChangedCells(state(), testing::PlainsTile), (Cells{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(WindowWithTools, ALineDragPaintsBetweenItsEndsAndNotTheRectangle)
+{
+    window.toolAction(MapTool::Line)->trigger();
+    state().tools.selectedTerrain = PaletteEntry::Ocean;
+    ShiftDrag({2, 2}, {5, 5});
+    const Cells painted = testing::ChangedCells(state(), testing::PlainsTile);
+    EXPECT_TRUE(painted.contains({2, 2}));
+    EXPECT_TRUE(painted.contains({5, 5}));
+    // The other two corners belong to a rectangle, not to a line.
+    EXPECT_FALSE(painted.contains({5, 2}));
+    EXPECT_FALSE(painted.contains({2, 5}));
+    window.undoAction()->trigger();
+    EXPECT_TRUE(testing::ChangedCells(state(), testing::PlainsTile).empty());
+}
+
+TEST_F(WindowWithTools, FillFloodsTheClickedRegionAndStopsAtItsEdge)
+{
+    const Cells lake{{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    window.toolAction(MapTool::Rectangle)->trigger();
+    state().tools.selectedTerrain = PaletteEntry::Ocean;
+    ShiftDrag({2, 2}, {3, 3});
+    const Tile ocean = state().document.grid().at(3, 3);
+
+    window.toolAction(MapTool::Fill)->trigger();
+    state().tools.selectedTerrain = PaletteEntry::Tundra;
+    ShiftClick({2, 2});
+    EXPECT_EQ(testing::ChangedCells(state(), testing::PlainsTile), lake) << "the plains around it stay";
+    EXPECT_FALSE(state().document.grid().at(3, 3) == ocean) << "the far corner is flooded too";
+    // Undo takes back the fill alone: the ocean of the rectangle is there again.
+    window.undoAction()->trigger();
+    EXPECT_EQ(testing::ChangedCells(state(), testing::PlainsTile), lake);
+    EXPECT_EQ(state().document.grid().at(3, 3), ocean);
+}
+
+TEST_F(WindowWithTools, PickTakesTheTerrainOfOneCellAndGivesTheToolBack)
+{
+    state().tools.selectedTerrain = PaletteEntry::Ocean;
+    ShiftClick({3, 3});
+    const Tile ocean = state().document.grid().at(3, 3);
+
+    state().tools.selectedTerrain = PaletteEntry::Tundra;
+    window.toolAction(MapTool::Fill)->trigger();
+    window.toolAction(MapTool::Pick)->trigger();
+    EXPECT_EQ(state().tools.tool(), MapTool::Pick);
+    ShiftClick({3, 3});
+    EXPECT_EQ(state().tools.selectedTerrain, PaletteEntry::Ocean);
+    // Picking reads the map and changes no cell.
+    EXPECT_EQ(testing::ChangedCells(state(), testing::PlainsTile), (Cells{{3, 3}}));
+    EXPECT_EQ(state().document.grid().at(3, 3), ocean);
+    // Pick lasts one click; the tool chosen before it is in use again.
+    EXPECT_EQ(state().tools.tool(), MapTool::Fill);
+    EXPECT_TRUE(window.toolAction(MapTool::Fill)->isChecked());
+    EXPECT_EQ(window.toolLabel()->text(), "Tool: Fill");
 }
 
 TEST_F(WindowWithTools, TheOverviewShowsTheMapFollowsAStrokeAndScrollsTheView)
@@ -143,6 +217,9 @@
     EXPECT_NE(image.pixel(3 * scale, 2 * scale), plains);
     // Cell (5, 2), two cells to the right, keeps the plains colour.
     EXPECT_EQ(image.pixel(5 * scale, 2 * scale), plains);
+    // Undoing the stroke reaches the overview as well.
+    window.undoAction()->trigger();
+    EXPECT_EQ(image.pixel(3 * scale, 2 * scale), plains);
 
     // A click in the overview centres the view on that cell.
     EXPECT_EQ(overview->visiblePart().topLeft(), QPoint(0, 0));
